The swipe tests trust several numbers and rules that they never check against a lot worked out by hand. The blocked-piece count, the removal depth and the quiet-cell rule need small lots with known answers, and the generator's reported depth and blocked count should agree with them. Layout comparison should be shown to ignore list order but notice a moved thing. The failing boss-level request should have to give a reason, the moves handed to the game replay should clear the lot, and a walk on quiet cells should pass. Game code stays as it is.

The generator test asks for a depth of at least 4 and checks `EXPECT_GE(g.depth, 4)`. That only compares a number the generator reports with a bound the generator was given. If the depth were computed wrongly but came out large, the check would still pass. The other difficulty figure, `g.blocked`, has the same standing, because it too is a number the generator states about its own level. Both figures decide how hard a level is said to be, so I want them tied to something independent.

The header gives me what I need. `blockedAtStart` counts the pieces that cannot leave with their first swipe in either direction. `removalDepth` gives the longest chain of swipes that each need the one before. `quietCell` says whether a piece moving along a row or column can ever reach a cell. All three are public and take a plain `SwipeLevel`, so I can test them on lots small enough to solve on paper. In the generated case I then require `g.depth` to equal `removalDepth(g.level, g.solution)` and `g.blocked` to equal `blockedAtStart(g.level)`. The header does not spell out these equalities, but they are the evident meaning of the two fields on a successful result.

The alternative is to pin exact values for the level made from seed 11. I reject that, because any harmless change to the order in which the generator tries things would break such numbers, and nobody could tell from reading them whether they are right. Hand-made lots do not have that problem. Their answers follow from the rule that a piece slides along its lane until something stops it or it leaves over the edge.

The first lot is a queue in row 0 of a 7 by 2 lot: an obstacle at column 0 and three two-cell pieces facing east with their tails at columns 1, 3 and 5. The piece at column 5 covers columns 5 and 6, so it drives straight off. The piece at column 3 has a neighbour on both sides, and the piece at column 1 has a neighbour ahead and the obstacle behind. So two pieces are blocked. The only way to clear the lot in three swipes is piece 2, then 1, then 0, all forward, and each swipe after the first needs the one before it. The depth is therefore 3.

For contrast, two pieces side by side in different rows never get in each other's way. The header states that a lot cleared in any order has depth 1, and this pair is the smallest lot that shows it. Without this case, a depth that merely returned the number of moves would satisfy the queue, where three moves and depth 3 coincide. With the pair, two moves must give 1, so that mistake shows.

The boss-level test already builds a lot that suits the blocked count, but it builds it inline. It has three eastward pieces in each of six rows and three northward pieces in column 6, twenty-one in all, covering all 42 cells. In each row only the piece at column 0 can leave at once, by backing out, so two per row are blocked, which makes 12. In column 6 the bottom piece backs out and the top one drives off, while the middle one is shut in. The total is 13. I move this construction into a shared helper with the same loops, so the budget test still sees the same level and the same 21 swipes.

The ring fixture covers a subtler case. Its slider can move one cell east, but an obstacle then stops it, so it can move and still cannot leave. The other three pieces are shut in at both ends, so the answer is 4. An implementation that counted only the pieces unable to move at all would return 3. The ring also serves the quiet-cell rule: its pieces move in rows 1 and 3 and in columns 2 and 3. Cells such as (0, 0), (4, 2) and (6, 4) are therefore quiet, while (5, 1), (6, 3), (3, 0) and (2, 4) each lie in one of those lanes.

The pedestrian check in the verdict test has only its failing side next to it: a walk from (5, 1) to (5, 2) is reported as walking on cell (5, 1). A check that rejected every pedestrian would pass that too. I add a walk from (4, 2) to (6, 2), whose three cells are free and quiet, and expect an empty problem. Comparing `problem` with an empty string, and not just calling `ok()`, means a failure prints the reason.

The replay callback is described as receiving the shortest solution, yet it only looks at the index and at a move count of 5. Five arbitrary moves would pass. The callback is also given the level, so it can call `replaySwipeMoves` on the two and require `allLeft`. Together with the count this pins what the comment says. The callback still returns "not won", so the verdict expected after it does not change.

The second request in the failure test is a boss level at index 4 that asks for at least 25 swipes where at most 20 are allowed. Today it only has to be not ok, although the test is about saying why. `GeneratedLevel` promises that `problem` holds the reason when `ok` is false, so I require it to be non-empty. I do not pin the wording, because I would have to check which of the possible reasons is given for this request.

Layout comparison is promised to ignore the order in which a file lists things, and that matters because two shipped levels that are alike count as a failure. I reverse the ring's pieces and obstacles, confirm that the levels differ under `==`, and expect `sameLayout` to hold. Moving one obstacle to (0, 0), or the slider one cell east, must then make it false. I leave out a walk with swapped ends and a piece turned round on the same cells, because the header does not settle those clearly. `std::reverse` needs `<algorithm>`, which I include directly.

@@ -4,6 +4,8 @@
 #include "swipe_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace content;
 
@@ -24,6 +26,23 @@
     return o;
 }
 
+// Three pieces nose to tail with an obstacle at their back: they leave forward, the last listed first.
+SwipeLevel queueOfThree() {
+    SwipeLevel l{7, 2, {}, {}, {}, {}};
+    for (int column : {1, 3, 5}) l.pieces.push_back({{column, 0}, Heading::East, 2});
+    l.obstacles.push_back({0, 0});
+    return l;
+}
+
+// Twenty-one pieces that cover the whole lot; each leaves with one swipe once its way is clear.
+SwipeLevel fullLot() {
+    SwipeLevel l{7, 6, {}, {}, {}, {}};
+    for (int row = 0; row < 6; ++row)
+        for (int column : {0, 2, 4}) l.pieces.push_back({{column, row}, Heading::East, 2});
+    for (int row : {0, 2, 4}) l.pieces.push_back({{6, row}, Heading::North, 2});
+    return l;
+}
+
 } // namespace
 
 TEST(SwipeGenerator, MakesWhatWasAskedReproducibly) {
@@ -35,6 +54,8 @@
     ASSERT_EQ(g.level.pedestrians.size(), 1u);
     for (GridCell c : pedestrianCells(g.level.pedestrians[0])) EXPECT_TRUE(quietCell(g.level, c));
     EXPECT_GE(g.depth, 4);
+    EXPECT_EQ(g.depth, removalDepth(g.level, g.solution));
+    EXPECT_EQ(g.blocked, blockedAtStart(g.level));
     // The solution it reports is a shortest one, and it clears the lot.
     const SolveResult again = solveSwipeLevel(g.level);
     ASSERT_EQ(again.status, SolveStatus::Solved);
@@ -64,6 +85,37 @@
     o.pieces = 24;
     g = generateSwipeLevel(o);
     EXPECT_FALSE(g.ok);
+    EXPECT_FALSE(g.problem.empty());
+}
+
+TEST(SwipeGenerator, CountsPiecesBlockedAtStart) {
+    EXPECT_EQ(blockedAtStart(queueOfThree()), 2);
+    // The slider can move but not leave, so it counts with the other three.
+    EXPECT_EQ(blockedAtStart(swipe_fixtures::ring()), 4);
+    // Two pieces in each of the six rows, and the middle one of column 6.
+    EXPECT_EQ(blockedAtStart(fullLot()), 13);
+}
+
+TEST(SwipeGenerator, DepthIsTheLongestChainOfWaiting) {
+    const SwipeLevel queue = queueOfThree();
+    ASSERT_FALSE(checkSwipeLevel(queue));
+    const std::vector<SwipeMove> inTurn{
+        {2, SwipeDirection::Forward}, {1, SwipeDirection::Forward}, {0, SwipeDirection::Forward}};
+    ASSERT_TRUE(replaySwipeMoves(queue, inTurn).allLeft);
+    EXPECT_EQ(removalDepth(queue, inTurn), 3);
+
+    // Side by side, neither waits for the other.
+    SwipeLevel abreast{4, 2, {}, {}, {}, {}};
+    for (int row : {0, 1}) abreast.pieces.push_back({{1, row}, Heading::East, 2});
+    const std::vector<SwipeMove> both{{0, SwipeDirection::Forward}, {1, SwipeDirection::Forward}};
+    EXPECT_EQ(removalDepth(abreast, both), 1);
+}
+
+TEST(SwipeGenerator, QuietCellsLieOutsideEveryLane) {
+    // The ring's pieces move in rows 1 and 3 and in columns 2 and 3.
+    const SwipeLevel ring = swipe_fixtures::ring();
+    for (GridCell c : {GridCell{0, 0}, GridCell{4, 2}, GridCell{6, 4}}) EXPECT_TRUE(quietCell(ring, c));
+    for (GridCell c : {GridCell{5, 1}, GridCell{6, 3}, GridCell{3, 0}, GridCell{2, 4}}) EXPECT_FALSE(quietCell(ring, c));
 }
 
 TEST(SwipeLevelCheck, VerdictsOnBudgetAndPedestrians) {
@@ -76,7 +128,8 @@
 
     // The seam for the replay in the game gets the shortest solution and its verdict counts.
     int replays = 0;
-    GameReplay replay = [&](int index, const SwipeLevel&, std::span<const SwipeMove> moves) -> std::optional<std::string> {
+    GameReplay replay = [&](int index, const SwipeLevel& level, std::span<const SwipeMove> moves) -> std::optional<std::string> {
+        EXPECT_TRUE(replaySwipeMoves(level, moves).allLeft);
         ++replays;
         EXPECT_EQ(index, 12);
         EXPECT_EQ(moves.size(), 5u);
@@ -89,6 +142,9 @@
     // A walk across the slider's lane can be driven into.
     load.level->pedestrians = {{{5, 1}, {5, 2}, 2.0f}};
     EXPECT_NE(checkLevel(12, load, limits, {}).problem.find("pedestrians[0] walks on cell (5, 1)"), std::string::npos);
+    // A walk on quiet cells is fine.
+    load.level->pedestrians = {{{4, 2}, {6, 2}, 2.0f}};
+    EXPECT_EQ(checkLevel(12, load, limits, {}).problem, "");
 
     SwipeLevelLoad broken;
     broken.error = "x.json: field 'rows': missing";
@@ -97,12 +153,24 @@
     EXPECT_EQ(checkLevel(3, stuck, limits, {}).problem, "no solution");
 }
 
+TEST(SwipeLevelCheck, SameLayoutIgnoresListOrder) {
+    const SwipeLevel ring = swipe_fixtures::ring();
+    SwipeLevel other = ring;
+    std::reverse(other.pieces.begin(), other.pieces.end());
+    std::reverse(other.obstacles.begin(), other.obstacles.end());
+    EXPECT_FALSE(other == ring);
+    EXPECT_TRUE(sameLayout(other, ring));
+
+    other.obstacles[0] = GridCell{0, 0};
+    EXPECT_FALSE(sameLayout(other, ring));
+    other = ring;
+    other.pieces[0].tail = GridCell{4, 1}; // the slider, one cell on
+    EXPECT_FALSE(sameLayout(other, ring));
+}
+
 TEST(SwipeLevelCheck, BossLevelOverBudgetFails) {
     // Twenty-one pieces that each leave with one swipe: one swipe more than level 4's budget of 21 allows.
-    SwipeLevel wide{7, 6, {}, {}, {}, {}};
-    for (int row = 0; row < 6; ++row)
-        for (int column : {0, 2, 4}) wide.pieces.push_back({{column, row}, Heading::East, 2});
-    for (int row : {0, 2, 4}) wide.pieces.push_back({{6, row}, Heading::North, 2});
+    const SwipeLevel wide = fullLot();
     ASSERT_FALSE(checkSwipeLevel(wide));
     const LevelVerdict v = checkLevel(4, SwipeLevelLoad{wide, {}}, SolveLimits{}, {});
     EXPECT_EQ(v.minSwipes, 21);
